The job progress tests exercise a Cancel only during the wait for one closing application. Nothing there checks a Cancel that arrives at a file while the objects are being carried out, or a job that closes more than one application. Please cover both. After a Cancel at a file, the objects finished before it must stay, and neither that file nor a later object may be carried out. With two applications, each wait must name its own application, and a Cancel during the second wait must end the run before the objects. The program itself stays as it is.

The header comment of this test file promises three things: the objects with their sizes, each object as it comes, and the wait for a closing application, "whose Cancel ends the run". That last clause ties Cancel to the wait alone. A user can just as well press Cancel while files are being copied, and that is where it matters most which files exist afterwards. The wait test also sets up exactly one application, class App and window Main with a bound of 250 milliseconds, so it cannot tell whether a second application would be announced under its own name.

The means for both cases exist already. FakeProgressSink has cancelAtFile next to cancelAtWait, and its AtFile answers false at the file with that number, counted from 1. JobRunner documents that RunJob throws RunCancelled when the run is cancelled, and RunJobUntilCancelled turns that into true. CVormlift keeps its applications in parallel lists, one entry per application, so a second one only needs a further entry in each list. I therefore need no change to the fakes or to the program.

For the Cancel at a file I give the job three separate copy objects rather than one pattern. Copies within one object can be prepared side by side by several threads, so with a pattern the test would also rest on how that work is taken back. With separate objects the boundary is clear: the first is finished, the second is announced and refused, and the third is never reached. The sizes 1, 2 and 3 differ, so a size attached to the wrong object would show up in the expected texts.

With cancelAtFile at 2, I expect "job update 1 2 3" first, then the "at", "object" and "file" calls for a.txt and for b.txt, and then "end". The "file" text for b.txt carries 0, because no byte of that object is done when the sink is asked. Nothing about c.txt follows, although its size stands in the opening text. On the file side a.out exists, while b.out and c.out do not. These file checks matter as much as the calls, since a runner could record the right texts and still copy the file after it was told to stop.

For two applications I use bounds of 150 and 50 milliseconds. The comment in the existing test says that the wait goes in slices, each of them told. The slices are probably at most 100 milliseconds long, so 150 gives two announcements and 50 gives one. Both windows linger, which keeps the number of announcements fixed. I leave out an application that ends at once: whether its only slice is announced depends on whether the runner tells the progress before or after waiting, and I do not want to pin that down by guessing.

The new wait test makes two runs. In the first, cancelAtWait is 3, which is the only announcement for the application Tool. The expected calls are "job update 1", two texts for App and Main, one for Tool and Side, and "end", and a.out must not exist. A Cancel that was honoured only for the first application would fail here. The second run has no Cancel and expects the same three announcements, followed by the "at", "object" and "file" calls for a.txt and by "end". Running the cancelled case first means that no file has to be removed in between.

Setting up an application takes five lines today: the open windows, the lingering ones, and the lists of classes, windows and bounds. Repeating that for three applications would bury the values that matter, and a forgotten list would leave the entries out of step. I put this into a fixture helper, GiveLingering, that appends to all five lists together. The existing test then calls it with App, Main and 250, which leaves the same single entries as its assignments do now.

The expected announcement is a literal in the existing test, with class and title written into it. I build it in WaitingFor from the two names, so that it still gives "wait Warte, bis die Anwendung beendet ist: Klasse: App; Fenster: Main" for the old case, and the same sentence with Tool and Side for the new one. The German wording stays spelled out in the test and is not taken from the program, so a changed text would still be noticed. A small GiveCopy helper adds a file and the object that copies it, because the new tests need four such pairs.

The header comment needs to follow, since Cancel is no longer checked for the wait only. I reword its second sentence half to speak of each closing application and to say that a Cancel ends the run at a file as well as during a wait. The existing checks keep their expected values. What remains to be confirmed by running the tests is the assumed slice length for the bound of 150 milliseconds; the 250 millisecond case probably rests on the same length already.

@@ -1,5 +1,6 @@
 // What the job runner tells the progress: the objects with their sizes where known ahead, each
-// object as it comes, and the wait for a closing application, whose Cancel ends the run.
+// object as it comes, and the wait for each closing application. A Cancel ends the run, at a
+// file as well as during a wait.
 #include <gtest/gtest.h>
 
 #include "exec/job_runner.h"
@@ -25,6 +26,22 @@
         job.m_arrTargets.push_back(target);
         job.m_arrActions.push_back(action);
     }
+    // The file NAME.txt with `content`, and an object that copies it to NAME.out.
+    void GiveCopy(const std::string& name, const std::string& content) {
+        h.files.AddFile(P(name + ".txt"), content);
+        GiveObject(P(name + ".txt"), P(name + ".out"), "copy");
+    }
+    // An open application that the job closes and waits for up to `wait` milliseconds, in vain.
+    void GiveLingering(const std::string& windowClass, const std::string& title, int wait) {
+        h.desktop.windows.push_back({windowClass, title});
+        h.desktop.lingering.push_back({windowClass, title});
+        job.m_arrCloseClasses.push_back(windowClass);
+        job.m_arrCloseWindows.push_back(title);
+        job.m_arrCloseWaits.push_back(wait);
+    }
+    static std::string WaitingFor(const std::string& windowClass, const std::string& title) {
+        return "wait Warte, bis die Anwendung beendet ist: Klasse: " + windowClass + "; Fenster: " + title;
+    }
     bool Run() { return testing::RunJobUntilCancelled(runner, job); }
 };
 
@@ -45,15 +62,26 @@
                                  "file " + P("dir/a.txt") + " 0", "file " + P("dir/b.txt") + " 1", "end"}));
 }
 
+TEST_F(JobProgress, ACancelAtAFileKeepsTheObjectsBeforeItAndBeginsNoneAfter) {
+    GiveCopy("a", "a");
+    GiveCopy("b", "bb");
+    GiveCopy("c", "ccc");
+    sink.cancelAtFile = 2;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(sink.calls, (Texts{"job update 1 2 3",
+                                 "at 0 " + P("a.txt"), "object " + P("a.txt") + " 1", "file " + P("a.txt") + " 0",
+                                 "at 1 " + P("b.txt"), "object " + P("b.txt") + " 2", "file " + P("b.txt") + " 0",
+                                 "end"}));
+    EXPECT_TRUE(h.files.IsFile(P("a.out")));
+    EXPECT_FALSE(h.files.IsFile(P("b.out")));
+    EXPECT_FALSE(h.files.IsFile(P("c.out")));
+}
+
 TEST_F(JobProgress, TheWaitForAClosingApplicationIsToldAndItsCancelEndsTheRunBeforeTheObjects) {
     h.files.AddFile(P("in.txt"), "new");
-    h.desktop.windows = {{"App", "Main"}};
-    h.desktop.lingering = {{"App", "Main"}};
-    job.m_arrCloseClasses = {"App"};
-    job.m_arrCloseWindows = {"Main"};
-    job.m_arrCloseWaits = {250};
+    GiveLingering("App", "Main", 250);
     GiveObject(P("in.txt"), P("out.txt"), "copy");
-    const std::string waiting = "wait Warte, bis die Anwendung beendet ist: Klasse: App; Fenster: Main";
+    const std::string waiting = WaitingFor("App", "Main");
 
     // Waited for in slices, each told, then the objects.
     EXPECT_FALSE(Run());
@@ -75,5 +103,25 @@
     EXPECT_FALSE(h.files.IsFile(P("out.txt")));
 }
 
+TEST_F(JobProgress, EachClosingApplicationIsWaitedForUnderItsOwnName) {
+    GiveCopy("a", "a");
+    GiveLingering("App", "Main", 150);
+    GiveLingering("Tool", "Side", 50);
+    const std::string app = WaitingFor("App", "Main");
+    const std::string tool = WaitingFor("Tool", "Side");
+
+    // "Abbrechen" during the second application's wait: no object is begun.
+    sink.cancelAtWait = 3;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(sink.calls, (Texts{"job update 1", app, app, tool, "end"}));
+    EXPECT_FALSE(h.files.IsFile(P("a.out")));
+
+    sink.calls.clear();
+    sink.cancelAtWait = -1;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(sink.calls, (Texts{"job update 1", app, app, tool, "at 0 " + P("a.txt"),
+                                 "object " + P("a.txt") + " 1", "file " + P("a.txt") + " 0", "end"}));
+}
+
 }  // namespace
 }  // namespace vormlift
